TextStyle has a `markup` setting for texts written in Pango markup, but the text engine ignores it. A label such as `l<sub>x</sub>` is measured and drawn with its tags as visible characters, so a figure for print can show no italic symbols or subscripts, and the space reserved for the label is wrong too. When `markup` is set, the text should be shown formatted, and measuring, drawing and the unknown glyph count should all work on the formatted text. A text that is not valid markup should still appear as written. Plain texts must look and measure as they do today.

`TextStyle` carries three fields, `size`, `bold` and `markup`, and its header describes the last one as meaning that the text is Pango markup. `layout` reads only the first two. It sets the font from them and then hands the raw string to `pango_layout_set_text`, which treats every character as text to show. The flag is therefore accepted and has no effect.

Take `l<sub>x</sub>` with the style `{8, false, true}`. Today the layout holds all 13 characters, so angle brackets and slash are drawn and the measured width covers them. With the flag honoured, the layout holds the two characters `lx`, and attributes on the `x` make it a subscript. Likewise `a &lt; b` is eight visible characters today and becomes the five characters `a < b`. That second case matters because the figure style promises that the builder escapes the user's texts when markup is on.

The right place for the change is `layout`, because `measure` and `draw` both obtain their layout from it. The file's opening comment already rests on this: measuring and drawing share one helper, so a measured box matches the drawn one. If I handled markup in `draw` alone, the layout code that reserves room for axis labels would keep working with the width and height of the tagged string.

The shortest route would be `pango_layout_set_markup`. I decide against it because of what it does with malformed input: it logs a warning and does not set the text, so a label would simply vanish from the figure. Calling `pango_parse_markup` myself tells me whether the string is valid before the layout is touched. It returns the bare characters and an attribute list, which I can then apply with `pango_layout_set_text` and `pango_layout_set_attributes`.

For a string that fails to parse, I fall back to the string as written, without attributes. With markup on, `a < b` is not valid, since a space cannot follow an opening bracket, so it is shown as `a < b`, exactly as now. Throwing is the other option, but it would turn a text that draws today into a figure that cannot be produced at all. Showing the literal text also makes the mistake easy to spot, because the stray tags are there to read. A string with broken UTF-8 fails the parse as well and takes the same path it takes today.

Ownership needs some care, because Pango returns both results as raw pointers: the characters must be released with `g_free` and the list with `pango_attr_list_unref`. The file already wraps its GObject pointers in `unique_ptr` with a small deleter, so I follow that pattern with two more deleters. Both results are owned before the characters are copied into a `std::string`, so a failed allocation there leaks neither. The layout takes its own reference to the attribute list, which means the local one can be dropped when `layout` returns.

For the same reason, parsing comes before `pango_layout_new`. `layout` holds its result as a raw pointer until the calling method wraps it, so any code that can throw is better placed before that object exists. Copying strings can throw, while the Pango calls that follow are plain C functions.

The style's font stays the base for the whole text. The description with the family, weight and absolute size is still set on the layout, and the attributes only modify it over the characters they cover. An `<i>` inside a bold title is thus both bold and italic, and a subscript is scaled from the size the caller asked for.

Formatted text also makes the box less predictable than it is for a plain line. A lowered run can extend the logical box downwards, so the height no longer follows from the font alone. At present `measure` and `draw` each convert the Pango extents to user units in their own copy of the same code. I want one function, `extent_of`, to define that box for both, so that the room reserved for a label and the offset used to align it cannot drift apart. The alignment formulas in `draw` can stay as they are, since `w`, `ht` and `base` keep their names and meanings. Rotation needs nothing either, because it acts on the Cairo context and not on the layout.

Plain texts must not change. With `markup` false the string is copied into the layout's input untouched, no attributes are set, and the extents go through the same divisions by `PANGO_SCALE` as before. A plain label that happens to contain tags still shows them, which is correct for text a user typed.

Tests should pin four things down. With markup on, `l<sub>x</sub>` must be narrower than the same string with markup off. `a &lt; b` with markup must measure the same as plain `a < b`. A malformed string such as `a < b` or an unclosed `<i>x` must measure the same with the flag on and off, which proves that it does not collapse to an empty box. Finally, `unknown_glyphs` should be 0 for a tagged symbol at 8 points; that method is likely to need no change of its own, provided it builds its layout through the same helper.

@@ -1,10 +1,12 @@
 /*
- * Measures and draws single strings with Pango on any Cairo context. Measuring and drawing build
- * their layouts through the same helper and context, so a measured box matches the drawn one. The
- * context comes from the font map of the thread that constructs the engine, so an engine belongs
- * to that thread.
+ * Measures and draws single strings, plain or in Pango markup, on any Cairo context. Measuring and
+ * drawing build their layouts through the same helper and context and read the box through one
+ * function, so a measured box matches the drawn one. The context comes from the font map of the
+ * thread that constructs the engine, so an engine belongs to that thread.
  */
 #include "plots/text.h"
+
+#include <utility>
 
 #include "chart_style.h"
 
@@ -22,7 +24,45 @@
     return map.get();
 }
 
+struct GFree {
+    void operator()(void* p) const { g_free(p); }
+};
+
+struct AttrListUnref {
+    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectUnref>;
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListUnref>;
+
+// The characters a layout shows and the attributes over them (null for plain text).
+struct StyledText {
+    std::string text;
+    AttrListPtr attributes;
+};
+
+// Splits markup into characters and attributes: "l<sub>x</sub>" gives "lx" with a subscript on
+// the "x". Text that is not valid markup, such as "a < b", comes back whole and without
+// attributes, so that it still appears as written.
+StyledText parse_markup(const std::string& text) {
+    PangoAttrList* attributes = nullptr;
+    char* chars = nullptr;
+    if (!pango_parse_markup(text.c_str(), static_cast<int>(text.size()), 0, &attributes, &chars,
+                            nullptr, nullptr))
+        return {text, nullptr};
+    AttrListPtr owned_attributes(attributes);
+    const std::unique_ptr<char, GFree> owned_chars(chars);
+    return {chars, std::move(owned_attributes)};
+}
+
+// The logical box of a layout in user units; raised and lowered runs count towards its height.
+TextExtent extent_of(PangoLayout* lay) {
+    PangoRectangle logical;
+    pango_layout_get_extents(lay, nullptr, &logical);
+    return {static_cast<double>(logical.width) / PANGO_SCALE,
+            static_cast<double>(logical.height) / PANGO_SCALE,
+            static_cast<double>(pango_layout_get_baseline(lay)) / PANGO_SCALE};
+}
 
 }  // namespace
 
@@ -45,6 +85,8 @@
 
 // The caller owns the returned layout; the methods here wrap it in a LayoutPtr at once.
 PangoLayout* TextEngine::layout(const std::string& text, TextStyle style) const {
+    // Parsed before the layout exists, which nothing would free if a string copy threw.
+    const StyledText styled = style.markup ? parse_markup(text) : StyledText{text, nullptr};
     PangoLayout* lay = pango_layout_new(context_);
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, style::font_family);
@@ -52,17 +94,15 @@
     pango_font_description_set_absolute_size(desc, style.size * PANGO_SCALE);
     pango_layout_set_font_description(lay, desc);
     pango_font_description_free(desc);
-    pango_layout_set_text(lay, text.c_str(), static_cast<int>(text.size()));
+    pango_layout_set_text(lay, styled.text.c_str(), static_cast<int>(styled.text.size()));
+    // The attributes modify the font set above; the layout takes its own reference to them.
+    if (styled.attributes) pango_layout_set_attributes(lay, styled.attributes.get());
     return lay;
 }
 
 TextExtent TextEngine::measure(const std::string& text, TextStyle style) const {
     LayoutPtr lay(layout(text, style));
-    PangoRectangle logical;
-    pango_layout_get_extents(lay.get(), nullptr, &logical);
-    return {static_cast<double>(logical.width) / PANGO_SCALE,
-            static_cast<double>(logical.height) / PANGO_SCALE,
-            static_cast<double>(pango_layout_get_baseline(lay.get())) / PANGO_SCALE};
+    return extent_of(lay.get());
 }
 
 int TextEngine::unknown_glyphs(const std::string& text, TextStyle style) const {
@@ -76,11 +116,7 @@
 void TextEngine::draw(cairo_t* cr, const std::string& text, TextStyle style, double x, double y,
                       HAlign h, VAlign v, bool rotated) const {
     LayoutPtr lay(layout(text, style));
-    PangoRectangle logical;
-    pango_layout_get_extents(lay.get(), nullptr, &logical);
-    const double w = static_cast<double>(logical.width) / PANGO_SCALE;
-    const double ht = static_cast<double>(logical.height) / PANGO_SCALE;
-    const double base = static_cast<double>(pango_layout_get_baseline(lay.get())) / PANGO_SCALE;
+    const auto [w, ht, base] = extent_of(lay.get());
     const double dx = h == HAlign::left ? 0 : h == HAlign::center ? -w / 2 : -w;
     const double dy = v == VAlign::top        ? 0
                       : v == VAlign::center   ? -ht / 2
